The strike list tests only pin the rates that opt-strikes refuses at its limits, 0 and 1000. Please also cover the lowest and highest rates it must accept, 0.01 and 999.99, including that dealers can quote both, so that an off-by-one limit gets noticed.

The table of opt-strikes cases already holds the refusals: "opt-strikes A140102 Y 0" and "opt-strikes A140102 Y 1000" both expect the message "a strike rate above 0 and at most 999.99". That message promises that 999.99 itself is allowed, and with two decimals the smallest rate above 0 is 0.01. The cases around those refusals do not show either value being accepted, so a check written as "below 999.99" would still satisfy the two refusals while contradicting its own message.

I add one accepted case beside the refusals. It gives the rates as 999.99 and then 0.01, so it also confirms ascending order at the two ends. The record part is A140102Y02000.01999.99, and the line in the file is A140102Y02 followed by 000.01 and 999.99, each after two blanks. A separate case per limit would repeat the same expectations, and one list holding both also shows that the six-character fields stay apart when they are full.

Accepting a list is only half of the matter, because a dealer names the strike as a rate and the 0573 shows it by its place. So I also add a short test that sets the list 0.01 999.99 for A140102 and sends one call buy on each strike from T1. For 000.01 the reply must carry 0000 and T2 must get one 0573 with 4A1401020101CB1; for 999.99 the key is 4A1401020102CB1. The final 1 in each is the single entry on that side. I use a different sequence number and quote number for each request, so neither can be mistaken for a repeat of the other.

Nothing in the gateway has to change for this. The new quote path probably checks a strike against the bond's list alone, in which case both rates pass just as an ordinary strike does. If it has a limit of its own, this test is where a disagreement with opt-strikes would show. The refusals of 0 and 1000 stay as they are, so each limit is now pinned from both sides.

@@ -236,6 +236,8 @@
         {"opt-strikes A140101 Y 1.6 001.40 1.6 1.5", "OK 0 quotes withdrawn",
          "A140101Y03001.40001.50001.60", "A140101Y03  001.40  001.50  001.60"},
         {"opt-strikes A140102 N", "OK 0 quotes withdrawn", "A140102N00", "A140102N00"},
+        {"opt-strikes A140102 Y 999.99 0.01", "OK 0 quotes withdrawn", "A140102Y02000.01999.99",
+         "A140102Y02  000.01  999.99"},
         {"opt-strikes A140102 Y 0", "ERR a strike rate above 0 and at most 999.99, not 0", "",
          "A140102Y03  001.55  001.65  001.75"},
         {"opt-strikes A140102 Y 1000", "ERR a strike rate above 0 and at most 999.99, not 1000", "",
@@ -276,6 +278,29 @@
     }
 }
 
+// The lowest and the highest strike rate a list may hold are quoted like any
+// other strike, and shown by their places.
+TEST_F(OptBooksTest, TheLimitsOfTheStrikeRatesAreQuoted)
+{
+    ASSERT_EQ(commands.execute("opt-strikes A140102 Y 0.01 999.99"), "OK 0 quotes withdrawn");
+    struct Case {
+        const char *seq, *ticket, *strike, *shown;
+    } cases[] = {
+        {"00001", "Q0001", "000.01", "4A1401020101CB1"},
+        {"00002", "Q0002", "999.99", "4A1401020102CB1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strike);
+        const auto out = logic.receive("T1", optNewQuote(c.seq, c.ticket, "A140102", "01", c.strike,
+                                                         'C', 'B', "001", "018.5000"));
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].record.substr(18, 4), "0000");
+        const auto books = optRecords(to(out, "T2"), "0573");
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].substr(22, 15), c.shown);
+    }
+}
+
 // A new strike list first takes every quote of its bond off the books: its
 // owner's window gets the 4220 "0013" of a gone quote, every user the
 // emptied sides under the strikes' old places, and only then the new list;
